The settings code hides bad input from the user. A module address, reply address or telegram pause time that does not fit in one byte is cut down without a word, so asking for module address 300 gives the module address 44, and the user then has to find it again. A baud rate or CAN bit rate that is not in its list does nothing at all. Please refuse such values before anything is sent, with an error box that states the allowed range (addresses 1 to 255, pause time 0 to 255) or the offered rates. Valid values must behave as they do now.

The three numeric setters, ApplyModuleAddress, ApplyReplyAddress and ApplyPauseTime, take an int, mask it with 0xFF and hand the result to Apply. The mask makes the number fit the single byte in which it travels, but it also turns a wrong number into a different, plausible one. The comment above ApplyReplyAddress says so itself: 300 is sent as 44. Nothing in these lines tells the user that the number was altered.

The module address is where this hurts most. With ApplyModuleAddress(300) the present line calls Apply(gpSerialAddress, 44). If the module accepts that, it answers at 44 from then on, while the user believes it has address 300. The workbench keeps its own connection settings and does not follow the module, so the user has to enter the new address there by hand. Somebody who trusts the number they typed will look for the module in the wrong place.

Two other inputs show the same cause. An address of 256 masks to 0, and an address of -1 masks to 255. The header gives 1..255 as the range of both addresses and 0..255 as the range of the pause time, so 0 is a legitimate pause but not a legitimate address. The present lines make no such distinction, because a mask cannot express a lower limit.

The two rate setters fail in the opposite way. ApplyBaudRate and ApplyCanBitRate look the text up, and when the code is negative the && stops before Apply. The result is false, with no request and no message. The dialog passes the currentText() of its combo boxes and ignores the returned bool, so with a text outside the list, or with no text at all, pressing the button appears to do nothing.

I therefore want both groups to refuse a bad value up front and to say why. There is a precedent close by: NotANumberText builds the message for a CAN ID that is not an integer, and the header comment on ApplyCanId says that such a text sends nothing. Numbers out of range and unknown rates deserve the same treatment, so that the class answers wrong input in one consistent manner.

The simplest alternative is to clamp instead of mask, so that 300 becomes 255. I reject that, because the module would still get an address that nobody asked for. Returning false without a box is no better: it would spread the silence of the rate setters to the numeric ones, and the dialog's calls do not look at the result. Checking only in the dialog would leave every other user of TModuleSettings with the mask.

Placing the check inside Apply is also tempting, since all these setters go through it. Apply, however, knows only a parameter number and a 32-bit value, and the CAN IDs use the full 32 bits. It would need a table from parameter to limits, and by then the rate text that the message should quote is lost. The setters know what the value means, so the check belongs there. Apply keeps its job of sending a value and reporting the outcome, and its comment has to say that unsuitable values are turned away earlier.

The class declaration should stay as it is, so the helpers are functions local to this source file that receive the TMessageService as an argument. AcceptByte compares the value with the Min and Max of a TByteSetting and returns true when it lies within them, both ends included. Otherwise it shows an error box with the setting's name, the refused value and the two limits, and returns false. Keeping name and limits together in one small constant per setting makes the difference between 1 and 0 as lower limit easy to see.

AcceptRate receives the code that BaudRateValue or CanBitRateValue has already found, so the lookup is not done twice. Any code from 0 upwards passes, which matches the present v >= 0 condition exactly. For a negative code it joins the entries of the list that the caller hands in, which means that the message cannot drift away from what the lists offer. The unit is named as well, because the baud rates are in bit/s and the CAN bit rates in kbit/s.

An empty text needs its own wording. A combo box without a selection gives an empty string, and quoting it would produce a message that starts with two bare quotation marks. When the trimmed text is empty, the box says that no rate is chosen and then lists the choices. A text that merely has blanks around a valid rate is still refused, as it is now, because the lookup itself does not change.

The rate message quotes what the user typed, and that text may contain a percent sign. With chained arg() calls, a typed "%2" would be taken for a placeholder by the next call and garble the message. Passing all the strings in a single arg() call replaces the placeholders in one pass, so the typed text appears as it stands. The numeric message uses the same form for consistency, with QString::number for its three numbers.

Here is how three inputs compare. ApplyModuleAddress(300) now sends 44 and reports on that request; afterwards it sends nothing, shows "The module address cannot be set to 300." followed by "Please enter a number from 1 to 255.", and returns false. ApplyBaudRate("12345") now returns false in silence; afterwards it still returns false without a request, but the box says that '12345' is not an offered baud rate and lists the ones that are. For ApplyModuleAddress(44), Apply gets 44 both before and after.

Once AcceptByte has passed a value, the mask has no effect, since each number from 0 to 255 equals its own lowest byte. I drop it, so that the setters do not suggest that truncation is still expected. Callers that stay within the documented ranges get the same call to Apply with the same arguments. The dialog's number fields probably limit their input already, in which case its users rarely meet the new range message; I still have to check that none of those fields lets an address of 0 through.

Tests should pin the edges: addresses 0 and 256 refused, 1 and 255 sent, pause times -1 and 256 refused, 0 and 255 sent. For the rates, an unknown text, an empty text and a text containing "%2" each need one error box and a false result. Every refusal should also be checked for the absence of a request, which the Busy callback can show because it runs around each one. An existing test that relies on an unknown rate staying silent would conflict with the requested behaviour, so I have to look for one first.

@@ -20,6 +20,28 @@
 
 // A plain ASCII digit test on a raw reply byte.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A setting that travels in the lowest value byte: the name a message gives it, and the lowest
+// and highest number that may be sent for it.
+struct TByteSetting {
+  const char *Name;
+  int Min;
+  int Max;
+};
+
+// 0 is a valid pause time but not a valid address.
+constexpr TByteSetting ModuleAddressSetting = {"module address", 1, 255};
+constexpr TByteSetting ReplyAddressSetting = {"reply address", 1, 255};
+constexpr TByteSetting PauseTimeSetting = {"telegram pause time", 0, 255};
+
+// A setting chosen from a list of rates: its name, and the unit the list is written in.
+struct TRateSetting {
+  const char *Name;
+  const char *Unit;
+};
+
+constexpr TRateSetting BaudRateSetting = {"baud rate", "bit/s"};
+constexpr TRateSetting CanBitRateSetting = {"CAN bit rate", "kbit/s"};
 
 } // namespace
 
@@ -46,6 +68,14 @@
 const QString UnlockFailedText = QStringLiteral("The EEPROM could not be unlocked!");
 const QString AutostartFailedText = QStringLiteral("The autostart flag could not be changed!");
 
+// Used in this file only: the messages for a value that is refused before anything is sent.
+const QString ByteRangeText = QStringLiteral("The %1 cannot be set to %2.\r"
+                                             "Please enter a number from %3 to %4.");
+const QString UnknownRateText = QStringLiteral("'%1' is not an offered %2.\r"
+                                               "Please choose one of these (%3): %4.");
+const QString NoRateText = QStringLiteral("No %1 is chosen.\r"
+                                          "Please choose one of these (%2): %3.");
+
 // The first eight rates a module takes.
 const QStringList &BaudRateTexts() {
   // Built once, on first use. A text's position in this list is the code sent for it, so
@@ -82,6 +112,35 @@
   return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+namespace {
+
+// True when the value lies within the limits of the setting. Otherwise an error box names the
+// limits, and the caller must send nothing.
+bool AcceptByte(TMessageService &messages, const TByteSetting &setting, int value) {
+  if (value >= setting.Min && value <= setting.Max) return true;
+  messages.ErrorBox(ByteRangeText.arg(QString::fromLatin1(setting.Name), QString::number(value),
+                                      QString::number(setting.Min), QString::number(setting.Max)));
+  return false;
+}
+
+// The same for a rate. The code is what the lookup of the text gave, negative when the text is
+// not in the list; the error box then shows the whole list.
+bool AcceptRate(TMessageService &messages, const TRateSetting &setting, const QStringList &rates,
+                const QString &text, int code) {
+  if (code >= 0) return true;
+  const QString name = QString::fromLatin1(setting.Name);
+  const QString unit = QString::fromLatin1(setting.Unit);
+  const QString list = rates.join(QStringLiteral(", "));
+  // One arg() call fills in all the fields, so that a "%2" in the text is shown as typed.
+  if (text.trimmed().isEmpty())
+    messages.ErrorBox(NoRateText.arg(name, unit, list));
+  else
+    messages.ErrorBox(UnknownRateText.arg(text, name, unit, list));
+  return false;
+}
+
+} // namespace
+
 TModuleSettings::TModuleSettings(TRequestEngine &engine) : engine_(engine) {}
 
 // Busy, when set, is called with true before the blocking send and with false after it. The result
@@ -104,7 +163,9 @@
 
 bool TModuleSettings::Apply(uint8_t type, int32_t value) {
   // The same frame with the set command. A missing reply and a refused reply get different error
-  // boxes, and success gets an info box, so callers show nothing themselves.
+  // boxes, and success gets an info box, so callers show nothing about a value that was sent.
+  // The value goes out as it is: the callers turn away an unsuitable one, with a box of its own,
+  // before they come here.
   const uint8_t data[8] = {CmdSGP, type, 0, uint8_t(uint32_t(value) >> 24), uint8_t(uint32_t(value) >> 16),
                            uint8_t(uint32_t(value) >> 8), uint8_t(value), 0};
   TMessageService &messages = engine_.Messages();
@@ -120,21 +181,31 @@
   return true;
 }
 
-// The three single-byte fields travel in the lowest value byte only.
-bool TModuleSettings::ApplyModuleAddress(int address) { return Apply(gpSerialAddress, address & 0xFF); }
-// The mask drops the higher bits: 300 is sent as 44.
-bool TModuleSettings::ApplyReplyAddress(int address) { return Apply(gpSerialHostAddress, address & 0xFF); }
-bool TModuleSettings::ApplyPauseTime(int pause) { return Apply(gpTelegramPause, pause & 0xFF); }
+// The three single-byte fields travel in the lowest value byte only. A number outside the limits
+// is refused rather than cut to that byte, which would make address 44 out of 300.
+bool TModuleSettings::ApplyModuleAddress(int address) {
+  return AcceptByte(engine_.Messages(), ModuleAddressSetting, address) && Apply(gpSerialAddress, address);
+}
+
+bool TModuleSettings::ApplyReplyAddress(int address) {
+  return AcceptByte(engine_.Messages(), ReplyAddressSetting, address) && Apply(gpSerialHostAddress, address);
+}
+
+bool TModuleSettings::ApplyPauseTime(int pause) {
+  return AcceptByte(engine_.Messages(), PauseTimeSetting, pause) && Apply(gpTelegramPause, pause);
+}
 
 bool TModuleSettings::ApplyBaudRate(const QString &rate) {
   const int v = BaudRateValue(rate);
-  // An unknown rate text returns false with no message box and no request.
-  return v >= 0 && Apply(gpBaudRate, v);
+  // An unknown rate text returns false after an error box with the offered rates, and sends no
+  // request.
+  return AcceptRate(engine_.Messages(), BaudRateSetting, BaudRateTexts(), rate, v) && Apply(gpBaudRate, v);
 }
 
 bool TModuleSettings::ApplyCanBitRate(const QString &kbit) {
   const int v = CanBitRateValue(kbit);
-  return v >= 0 && Apply(gpCanBitRate, v);
+  return AcceptRate(engine_.Messages(), CanBitRateSetting, CanBitRateTexts(), kbit, v) &&
+         Apply(gpCanBitRate, v);
 }
 
 bool TModuleSettings::ApplyId(uint8_t type, const QString &text) {
